The raw image tests are harder to read than they need to be. `Populate` returns its index count through an optional vector called `indices` that holds one number. The colour test repeats the vertex helper steps because `Populate` leaves out colours. The mirrored quad spells out the same positions twice, and the native size and dirty flag checks are written as repeated pairs. The outline test keeps a variable only to silence a warning. Please remove this duplication so that each test states just what it is about, with no check dropped or weakened.

The centre of the awkwardness is `Populate`. It builds a vertex helper, calls `RawImage_OnPopulateMesh`, and returns one row of four floats per vertex: x, y, u and v. The index count comes out through an optional pointer to a vector, which receives exactly one element. The parameter is called `indices`, and a comment has to explain that it does not hold indices. When a helper needs a comment to contradict its own parameter name, I prefer to change its shape.

The second cost is that `Populate` leaves out the vertex colour. The colour test therefore cannot use it, and repeats the same steps by hand: it constructs a helper, populates it, checks the count, declares a `UIVertex` and reads vertex 0. Only the last comparison in that run of lines is about the tint. The rest is a copy of what `Populate` already does for every vertex in its loop.

I want `Populate` to return a small struct with named members: positions, uvs, colours and the index count. That settles both problems at once. The out-parameter goes away, the count becomes a plain `int` under an honest name, and the colour test gets its bytes from the same loop as the quad test. I considered only renaming the parameter and making it an `int*`, but that would leave the colour test with its own copy of the steps.

Keeping positions and uvs in separate members is deliberate, and not just a matter of taste. The comment above the quad test says that a negative width leaves the positions as they were and mirrors only the picture. Today the test expresses that with two tables of four rows, and the reader has to compare the first two columns to see that they agree. With separate members, one table of corners serves both halves of the test, so the claim in the comment becomes visible in the code.

The first vertex shows the difference in values. With the default uv rect, the present row is {-50, -20, 0, 0}, and after the uv rect becomes x 1 and width -1 it is {-50, -20, 1, 0}. In the new form the position row is {-50, -20} in both cases, compared with the same `corners` table, while the uv row goes from {0, 0} to {1, 0}. Every number that is checked today is still checked. The index count is now compared as 6 directly, where it was the one-element vector {6}.

The colour test keeps its two checks in their present order. It still asserts that there are four vertices before it looks at the first one, and this order matters because indexing an empty vector would be undefined behaviour. `Populate` reads only as many vertices as the helper reports, so a wrong count is caught by the assertion and not by an out-of-range access. For the colour 1, 0, 0, 1 the expected row stays 255, 0, 0, 255.

I am tempted to compare all four colours while they are at hand, since a quad tinted by one colour should carry it on every vertex. I leave that out. The purpose here is to simplify, and a stricter expectation is a separate decision. The member holds every vertex's colour, so whoever wants that check later can write it in one line.

The native size test has the same three-step pattern twice: set a uv rect, call `RawImage_SetNativeSize`, and read the size delta once for x and once for y. A helper that takes the uv rect and returns the resulting width and height turns each case into a single line of input and outcome. Half of 100 texels by all 50 gives {50, 50}. The tie case, where both products are 2.5, gives {2, 2}. The present lines expect the same numbers, one component at a time.

That helper needs the rect transform of the image. The fixture already records the newest image's object in `m_Object`, and the test itself uses it to find the transform, so the helper can do likewise. The limitation is that it reads the newest image whatever pointer is passed, so its comment has to say that `raw` must be the newest one. The test makes only one image, so the restriction costs nothing today. The anchor comparison stays in the test, because it concerns the anchors collapsing and belongs to the first case only.

The dirty test reads `m_VertsDirty` and `m_MaterialDirty` together three times: after the frame, after setting the same values again, and after setting a different texture. The two flags always carry the same expectation, so I return them as a pair of `bool` and compare once per step. The first comparison has to remain an `ASSERT`, because the later steps mean nothing if the image is still dirty after the frame. I convert each flag explicitly to `bool`, so the helper does not depend on how the flags are declared.

For that result I choose `std::pair` over `std::vector<bool>`. The vector would avoid a new include, but its elements are proxies rather than real `bool` objects, which is an unnecessary complication when a test framework has to compare and print them. A pair states that there are exactly two values, and a mismatch shows both of them. It does need `<utility>`, which I include directly so that the file does not rely on another header to bring it in.

The outline test holds the result of `MakeRaw` in `raw` and ends with `(void)raw`, because nothing in between uses the pointer. Calling `MakeRaw` for its effect is enough: the test goes on with `m_Object`, which `MakeRaw` sets. The total of 30 vertices stays as it is. I do not extract the loop that sums the submesh counts, since it appears in one test only and a helper would just move it away from the explanation beside it.

Two things deserve care when failures are read. A comparison of whole rows or pairs reports one failure where the present code could report two, for instance when both the width and the height are wrong. Nothing is lost by that, because the message contains both values. The other point is that the mirrored case now has separate failures for positions and uvs, which tells the reader at once whether the geometry or the sampling went wrong.

No new test is needed, because the subject under test does not change and the existing cases exercise every member of the new struct and both new helpers. What has to hold is that each present expectation has a counterpart: eight rows of positions and uvs, one index count, one vertex count, one colour, two sizes, one anchor comparison and three states of the dirty flags. I go through them in that order to confirm that none is missing and none is looser than before.

@@ -3,6 +3,7 @@
 // canvas's own rebuild.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Managed/OrvexEngine.UI/Graphics/Outline.h"
@@ -45,23 +46,44 @@
         UI::RawImage_set_texture(raw, texture);
         return raw;
     }
-    /// x, y, u, v of each vertex.
-    static std::vector<std::vector<float>> Populate(UI::RawImage* raw, std::vector<int>* indices = nullptr)
+    using Rows = std::vector<std::vector<float>>;
+    /// What the raw image puts into an empty vertex helper, with one row for each vertex.
+    struct PopulatedMesh
+    {
+        Rows positions;                       ///< x, y
+        Rows uvs;                             ///< u, v
+        std::vector<std::vector<int>> colors; ///< r, g, b, a as bytes
+        int indexCount = 0;
+    };
+    static PopulatedMesh Populate(UI::RawImage* raw)
     {
         UI::VertexHelper* vh = UI::VertexHelper_ctor();
         UI::RawImage_OnPopulateMesh(raw, vh);
-        std::vector<std::vector<float>> out;
+        PopulatedMesh out;
         for (int32_t i = 0; i < UI::VertexHelper_get_currentVertCount(vh); ++i)
         {
             M::UIVertex v{};
             UI::VertexHelper_PopulateUIVertex(vh, &v, i);
-            out.push_back({v.position.x, v.position.y, v.uv0.x, v.uv0.y});
+            out.positions.push_back({v.position.x, v.position.y});
+            out.uvs.push_back({v.uv0.x, v.uv0.y});
+            out.colors.push_back({v.color.r, v.color.g, v.color.b, v.color.a});
         }
-        // Despite its name, indices receives one element, the number of indices, and not the
-        // indices themselves.
-        if (indices)
-            *indices = {UI::VertexHelper_get_currentIndexCount(vh)};
+        out.indexCount = UI::VertexHelper_get_currentIndexCount(vh);
         return out;
+    }
+    /// Sets the uv rect, applies the native size and returns the width and height of the size
+    /// delta. The size is read from m_Object, so raw has to be the newest raw image.
+    std::vector<float> NativeSizeFor(UI::RawImage* raw, M::Rect uvRect)
+    {
+        UI::RawImage_set_uvRect(raw, uvRect);
+        UI::RawImage_SetNativeSize(raw);
+        const M::Vector2 size = M::RectTransform_get_sizeDelta(RectOf(*m_Object));
+        return {size.x, size.y};
+    }
+    /// Whether the vertices (first) and the material (second) wait for a rebuild.
+    static std::pair<bool, bool> DirtyFlags(const UI::RawImage* raw)
+    {
+        return {bool(raw->m_VertsDirty), bool(raw->m_MaterialDirty)};
     }
 
     GameObject* m_Canvas = nullptr;
@@ -75,13 +97,17 @@
 TEST_F(RawImageTest, TheQuadRunsUpTheLeftEdgeFirstAndANegativeWidthMirrors)
 {
     UI::RawImage* raw = MakeRaw(MakeTexture(8, 8));
-    std::vector<int> indices;
-    EXPECT_EQ(Populate(raw, &indices), (std::vector<std::vector<float>>{
-                                           {-50, -20, 0, 0}, {-50, 20, 0, 1}, {50, 20, 1, 1}, {50, -20, 1, 0}}));
-    EXPECT_EQ(indices, std::vector<int>{6});
+    const Rows corners{{-50, -20}, {-50, 20}, {50, 20}, {50, -20}};
+
+    const PopulatedMesh plain = Populate(raw);
+    EXPECT_EQ(plain.positions, corners);
+    EXPECT_EQ(plain.uvs, (Rows{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(plain.indexCount, 6);
+
     UI::RawImage_set_uvRect(raw, M::Rect{1, 0, -1, 1});
-    EXPECT_EQ(Populate(raw), (std::vector<std::vector<float>>{
-                                 {-50, -20, 1, 0}, {-50, 20, 1, 1}, {50, 20, 0, 1}, {50, -20, 0, 0}}));
+    const PopulatedMesh mirrored = Populate(raw);
+    EXPECT_EQ(mirrored.positions, corners);
+    EXPECT_EQ(mirrored.uvs, (Rows{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(RawImageTest, WithoutAnyTextureTheWhiteOneIsTintedByTheColour)
@@ -93,14 +119,11 @@
     ASSERT_NE(UI::RawImage_get_mainTexture(raw), nullptr);
     UI::Graphic_set_color(raw, M::Color{1, 0, 0, 1});
     EXPECT_EQ(UI::RawImage_get_mainTexture(raw), static_cast<M::Texture*>(M::Texture2D_get_whiteTexture()));
-    UI::VertexHelper* vh = UI::VertexHelper_ctor();
-    UI::RawImage_OnPopulateMesh(raw, vh);
-    ASSERT_EQ(UI::VertexHelper_get_currentVertCount(vh), 4);
-    M::UIVertex v{};
-    UI::VertexHelper_PopulateUIVertex(vh, &v, 0);
+    const PopulatedMesh mesh = Populate(raw);
+    ASSERT_EQ(mesh.colors.size(), 4u);
     // The tint travels in the vertex colours as bytes: the float colour 1, 0, 0, 1 arrives as 255,
     // 0, 0, 255.
-    EXPECT_EQ((std::vector<int>{v.color.r, v.color.g, v.color.b, v.color.a}), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(mesh.colors[0], (std::vector<int>{255, 0, 0, 255}));
     // The world's clean-up takes the built-in textures: later suites must not find this one cached.
     UI::Graphic_Statics()->s_WhiteTexture = nullptr;
 }
@@ -113,16 +136,11 @@
     // anchorMin, sizeDelta is the size itself and no longer an offset from the parent's size.
     M::RectTransform_set_anchorMax(rect, M::Vector2{1, 1});
     // Half of 100 texels across and all 50 down give 50 x 50.
-    UI::RawImage_set_uvRect(raw, M::Rect{0, 0, 0.5f, 1});
-    UI::RawImage_SetNativeSize(raw);
-    EXPECT_EQ(M::RectTransform_get_sizeDelta(rect).x, 50);
-    EXPECT_EQ(M::RectTransform_get_sizeDelta(rect).y, 50);
+    EXPECT_EQ(NativeSizeFor(raw, M::Rect{0, 0, 0.5f, 1}), (std::vector<float>{50, 50}));
     EXPECT_EQ(M::RectTransform_get_anchorMax(rect).x, M::RectTransform_get_anchorMin(rect).x);
-    // 100 * 0.025 and 50 * 0.05 both come to 2.5, a tie that rounding half up would turn into 3.
-    UI::RawImage_set_uvRect(raw, M::Rect{0, 0, 0.025f, 0.05f}); // 2.5 texels rounds to even
-    UI::RawImage_SetNativeSize(raw);
-    EXPECT_EQ(M::RectTransform_get_sizeDelta(rect).x, 2);
-    EXPECT_EQ(M::RectTransform_get_sizeDelta(rect).y, 2);
+    // 100 * 0.025 and 50 * 0.05 both come to 2.5, a tie that rounding half up would turn into 3;
+    // 2.5 texels rounds to even.
+    EXPECT_EQ(NativeSizeFor(raw, M::Rect{0, 0, 0.025f, 0.05f}), (std::vector<float>{2, 2}));
 }
 
 TEST_F(RawImageTest, TheSameTextureOrUVsAgainDirtyNothing)
@@ -132,24 +150,21 @@
     // Making the image leaves it dirty, so a frame has to run before the flags can show what the
     // setters alone do.
     Frame();
-    ASSERT_FALSE(raw->m_VertsDirty);
-    ASSERT_FALSE(raw->m_MaterialDirty);
+    ASSERT_EQ(DirtyFlags(raw), std::make_pair(false, false));
     UI::RawImage_set_texture(raw, texture);
     UI::RawImage_set_uvRect(raw, M::Rect{0, 0, 1, 1});
-    EXPECT_FALSE(raw->m_VertsDirty);
-    EXPECT_FALSE(raw->m_MaterialDirty);
+    EXPECT_EQ(DirtyFlags(raw), std::make_pair(false, false));
     // This texture has the same size as the first but is another object, so the comparison goes by
     // identity and not by dimensions.
     UI::RawImage_set_texture(raw, MakeTexture(4, 4));
-    EXPECT_TRUE(raw->m_VertsDirty);
-    EXPECT_TRUE(raw->m_MaterialDirty);
+    EXPECT_EQ(DirtyFlags(raw), std::make_pair(true, true));
 }
 
 // The outline works on a triangle list, where the quad is 6 vertices instead of 4. It keeps the
 // original and adds four offset copies, so 6 * 5 = 30 vertices reach the renderer.
 TEST_F(RawImageTest, AnOutlineOnItReachesTheRendererThroughTheCanvasRebuild)
 {
-    UI::RawImage* raw = MakeRaw(MakeTexture(4, 4));
+    MakeRaw(MakeTexture(4, 4));
     AddToolkitComponent(*m_Object, QuarnClassOf<UI::Outline>);
     Frame();
     const SharedMeshData* data =
@@ -161,6 +176,5 @@
     for (const SubMesh& s : data->subMeshes)
         vertices += int(s.vertexCount);
     EXPECT_EQ(vertices, 30);
-    (void)raw;
 }
 } // namespace
